The start-up tests barely check that the mini player is wired to the same services as the rest of the app. They check that it starts idle and that an intention submitted there reaches the idle screen. A mini player built over a session machine of its own would still pass. Please cover the other direction: an intention set on the idle screen, a focus starting and being abandoned, a break applied from another device, and the session's todo at start, after a list change and once a todo focus runs. Existing checks must stay.

The composition root builds the mini player's model once and hands it the session machine, the idle model and the category service by reference. The model keeps no session state of its own. The start-up tests are therefore the right place to prove that these references point at the same objects the rest of the app uses. A mistake there would compile, and the mini player would simply describe a different session.

At present `screenModelsAreShared` says little about this. It asks `isIdleState()` on a freshly started app, then calls `handleSubmitTaskName(u"Plan"_qs)` and expects the idle model's `taskName()` to be `Plan`. The second check does prove that both screens share one idle model, but only for a write made by the mini player. The first check proves almost nothing about the machine, because a second, untouched machine would most likely be idle as well.

The tests around it share the blind spot. `initialActiveSession`, `todoListRebindsSession` and `todoSessionTakesTheListsFirstTodo` read `mainTask()` from `app.sessionMachine()` or from a pointer taken from it. They establish what the session works on, but not that the compact screen reports the same session.

Take a focus titled `Write` as an example. Today no check in `screenModelsAreShared` starts one, so a mini player that kept answering idle during the focus would go unnoticed there. With the new case, `startFocus(app, u"Write"_qs)` has to make `mini.state()` equal `SessionState::session`, `isSession()` true and `isIdleState()` false, and `currentTaskDisplay()` has to return `Write`. A model over another machine fails at the first of these.

I need a way to stop in the middle of a focus. `focusThenIdle` already contains the right steps, but it starts the focus and abandons it in one call, so a caller never sees the running session. I split it into `startFocus` and `abandonToIdle` and keep `focusThenIdle` as their composition, with the idle intention still set between the two. Its callers get the same events in the same order.

One detail changes in that helper. `QVERIFY` returns only from the function it stands in, so a failed state check in `startFocus` no longer skips the rest of `focusThenIdle`. The failure is still recorded and the test still fails, perhaps with a further message behind it. I accept that rather than make the helpers return a flag that every caller has to test.

`soundsFollowTheMachine` builds the same `InitFocusParams` by hand, with the title `Write` and `skipBreathe` set. Once `startFocus` exists, a second copy of those four lines has no reason to stay, so the test calls the helper. It also gains the check that the machine really reached `session`, which makes a missing background sound easier to diagnose. The wait for `session: play` and the sound lists after it are not touched.

An alternative is to drive everything through the mini player's own commands, such as `startSession` and `abandonSession`. I decide against it, because those commands go through the timer service, and a refused command is dropped silently. A test built on them would mix command rules with wiring. Moving the machine directly and reading the mini player keeps the question narrow: does this screen see what happened elsewhere?

The displayed intention has two inputs worth separating, so the focus case is data-driven. The first row uses `Write` and expects `Write`. The second uses the same word with two spaces on each side and still expects `Write`, because `currentTaskDisplay()` is documented to trim the text. I do not compare the session's raw `mainTask()` with a literal in that row, since whether the machine itself trims a title is a separate matter. I compare the mini player's `mainTask()` with the machine's.

After the abandon the display has to fall back to a dash, which the model gives for an idle screen without an intention. That relies on the intention being empty on return to idle, which `idleDialFollowsProfile` probably already pins for a focus that had one. I name the dash `NoIntention` and write it as `\u2014`, so that the check does not depend on how an editor saves the character. `screenModelsAreShared` uses the same constant after clearing the idle intention.

That test also gains the missing direction for the idle model. Setting `Review` on the idle model must show up in the mini player's `taskName()` and in its `currentTaskDisplay()`. The category gets one comparison between `getActiveProject()` and the project service's `activeProject()`. I use `QVERIFY` with `==` there, since only the equality matters.

Reading the right values is not enough for a view, which also has to hear that something changed. The model documents `changed()` as covering the services it mirrors, so I put a `QSignalSpy` on it before the focus starts and expect at least one emission. I ask for more than zero and not for an exact number, because one transition may touch several published values. `QTRY_VERIFY` allows for a notification that arrives through the event loop. Calling `settle()` before the spy exists keeps the queued start-up work from satisfying the check.

A break from another device deserves its own case, because nobody on this device presses anything. The test starts a focus and then calls `transition(SessionState::rest, u"another-device"_qs)`, the same call that the sound test uses. The mini player must then report `rest`, with `isRest()` true and both `isSession()` and `isIdleState()` false. I leave the displayed intention out of this case, because what a break keeps of the focus's title is the machine's business.

For todos, one added comparison in each existing test is enough. With the flag on and two todos in memory, the machine's session has the main task `Read`, and now the mini player's session must say `Read` too. After `setItems` with the todo `Plan`, the expected text is `Plan` or empty by row, exactly as for the machine. Once the todo focus runs, the mini player must be in a session and show `Amazing design and marketing challenges`, not the `Typed` title passed to the timer service. These additions reuse the rows and set-up already there, so the flag-off and free-session rows are covered as well.

@@ -54,16 +54,30 @@
     container.setProfiles({profile});
 }
 
-void focusThenIdle(App& app, const QString& title)
+// What the mini player shows while the idle screen has no intention.
+const QString NoIntention = u"\u2014"_qs;
+
+// Starts a focus on `title` at once, without the breathing that comes before one.
+void startFocus(App& app, const QString& title)
 {
     InitFocusParams params;
     params.variant = InitFocusParams::Free{title, std::nullopt, std::nullopt};
     params.skipBreathe = true;
     app.sessionMachine().event(SessionEvent::initFocus(params));
     QVERIFY(app.sessionMachine().state() == SessionState::session);
-    app.idleViewModel().setTaskName(title);
+}
+
+void abandonToIdle(App& app)
+{
     app.sessionMachine().event(SessionEvent(SessionEventKind::abandonSession));
     QVERIFY(app.sessionMachine().state() == SessionState::idle);
+}
+
+void focusThenIdle(App& app, const QString& title)
+{
+    startFocus(app, title);
+    app.idleViewModel().setTaskName(title);
+    abandonToIdle(app);
 }
 
 } // namespace
@@ -164,7 +178,63 @@
         QVERIFY(app.miniPlayerViewModel().isIdleState());
         app.miniPlayerViewModel().handleSubmitTaskName(u"Plan"_qs);
         QCOMPARE(app.idleViewModel().taskName(), u"Plan"_qs);
-        f.settle();
+
+        // And back: what the idle screen and the category list hold is what the mini player shows.
+        const MiniPlayerViewModel& mini = app.miniPlayerViewModel();
+        app.idleViewModel().setTaskName(u"Review"_qs);
+        QCOMPARE(mini.taskName(), u"Review"_qs);
+        QCOMPARE(mini.currentTaskDisplay(), u"Review"_qs);
+        app.idleViewModel().setTaskName(QString());
+        QCOMPARE(mini.currentTaskDisplay(), NoIntention);
+        QVERIFY(mini.getActiveProject() == app.projectService().activeProject());
+        f.settle();
+    }
+
+    // The mini player has no session of its own: it follows a focus that it did not start, and its end.
+    void miniPlayerFollowsFocus_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain title") << "Write" << "Write";
+        QTest::newRow("spaces around the title") << "  Write  " << "Write";
+    }
+
+    void miniPlayerFollowsFocus()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        AppFixture f;
+        App& app = f.start();
+        f.settle();
+        const MiniPlayerViewModel& mini = app.miniPlayerViewModel();
+        QSignalSpy changes(&mini, &MiniPlayerViewModel::changed);
+
+        startFocus(app, title);
+        QVERIFY(mini.state() == SessionState::session);
+        QVERIFY(mini.isSession());
+        QVERIFY(!mini.isIdleState());
+        QCOMPARE(mini.activeSession()->mainTask(), app.sessionMachine().activeSession()->mainTask());
+        QCOMPARE(mini.currentTaskDisplay(), shown);
+        QTRY_VERIFY(changes.count() > 0); // its views are told
+
+        abandonToIdle(app);
+        QVERIFY(mini.isIdleState());
+        QVERIFY(!mini.isSession());
+        QCOMPARE(mini.currentTaskDisplay(), NoIntention);
+    }
+
+    void miniPlayerFollowsAnotherDevice()
+    {
+        AppFixture f;
+        App& app = f.start();
+        f.settle();
+        const MiniPlayerViewModel& mini = app.miniPlayerViewModel();
+        startFocus(app, u"Write"_qs);
+        app.sessionMachine().transition(SessionState::rest, u"another-device"_qs);
+        QVERIFY(mini.state() == SessionState::rest);
+        QVERIFY(mini.isRest());
+        QVERIFY(!mini.isSession());
+        QVERIFY(!mini.isIdleState());
     }
 
     void initialActiveSession_data()
@@ -191,6 +261,7 @@
         App& app = f.start();
         const auto session = app.sessionMachine().activeSession();
         QCOMPARE(session->mainTask(), mainTask);
+        QCOMPARE(app.miniPlayerViewModel().activeSession()->mainTask(), mainTask);
         if (mainTask.isEmpty()) {
             const auto* free = dynamic_cast<const FreeActiveSession*>(session.get());
             QVERIFY(free);
@@ -224,7 +295,9 @@
         first.id = u"t9"_qs;
         first.title = u"Plan"_qs;
         app.todoSortableList().setItems({first});
-        QCOMPARE(app.sessionMachine().activeSession()->mainTask(), todoSession ? mainTask : QString());
+        const QString expected = todoSession ? mainTask : QString();
+        QCOMPARE(app.sessionMachine().activeSession()->mainTask(), expected);
+        QCOMPARE(app.miniPlayerViewModel().activeSession()->mainTask(), expected);
         f.settle();
     }
 
@@ -255,6 +328,9 @@
         QVERIFY(app.sessionMachine().state() == SessionState::session);
         QCOMPARE(app.sessionMachine().activeSession()->mainTask(),
                  u"Amazing design and marketing challenges"_qs);
+        QVERIFY(app.miniPlayerViewModel().isSession());
+        QCOMPARE(app.miniPlayerViewModel().currentTaskDisplay(),
+                 app.sessionMachine().activeSession()->mainTask());
         f.settle();
     }
 
@@ -345,10 +421,7 @@
         App& app = f.start();
         f.settle();
         f.sounds->log.clear();
-        InitFocusParams params;
-        params.variant = InitFocusParams::Free{u"Write"_qs, std::nullopt, std::nullopt};
-        params.skipBreathe = true;
-        app.sessionMachine().event(SessionEvent::initFocus(params));
+        startFocus(app, u"Write"_qs);
         QTRY_VERIFY(f.sounds->log.contains(u"session: play"_qs));
         f.scheduler->advance(std::chrono::seconds(60));
         QCOMPARE(f.soundPlayer->played, QStringList{u"light.wav"_qs});
